Calling inTransaction from within the body of another inTransaction on the same connection returns kErrorStoreBusy without running the inner body, so store operations cannot be composed into one atomic write. Let such calls nest: a failing inner call undoes just its own writes, and a successful one commits with the outer. A body that throws should also have its writes undone, with the exception still reaching the caller.

Today inTransaction always starts with db.begin(). SQLite does not allow a BEGIN inside an open transaction, so an inner call on the same connection fails at once and returns kErrorStoreBusy. That code is misleading, because no other writer is involved and waiting would not help. The inner body never runs. An operation that wraps its own writes in inTransaction therefore cannot be reused inside a larger one.

SQLite's own tool for this is a savepoint. When the connection already holds a write transaction, I open a savepoint instead of calling begin(), and I use RELEASE where the outermost level uses commit(). To undo an inner level, ROLLBACK TO reverts the writes but keeps the savepoint, so a RELEASE has to follow. One savepoint name is enough for any depth, since SQLite resolves a name to the innermost match. Simply running the inner body without a savepoint would be shorter, but an outer body that tolerates an inner failure would then commit half of the inner work.

The check for nesting needs care. sqlite3_get_autocommit would also be off inside a ReadTransaction, whose destructor drops the result of its COMMIT, so an inner success reported there could be lost unnoticed. I use sqlite3_txn_state and nest when it reports SQLITE_TXN_WRITE, which BEGIN IMMEDIATE guarantees for an outer inTransaction. A ReadTransaction that has only read still makes begin() fail and gives kErrorStoreBusy as before. sqlite3_txn_state needs SQLite 3.34 or later, so the build's minimum version still has to be checked.

Exceptions become part of this. At present a throwing body skips both rollback and commit, which leaves the transaction open. The next call would then take that leftover for an outer transaction and report success for writes that nobody commits. So the body runs in a try block, and the handler undoes the current level and rethrows. The existing rollback after a failed COMMIT matters for the same reason, and its comment has to say so. Some SQLite errors roll back the whole transaction by themselves. The savepoint is then gone, the undo statements fail harmlessly, and an outer body should pass such an error on.

Take an outer body that writes row A, then calls inTransaction with a body that writes row B and returns kErrorInvalidData, and finally returns kErrorSuccess. Today the inner call answers kErrorStoreBusy, B is never attempted and A is committed. With nesting, the inner call answers kErrorInvalidData, B is undone and A is committed. If the inner body succeeds instead, both rows are committed together, and both disappear if the outer body then fails. Tests should pin down these three results, a call inside a ReadTransaction that still returns kErrorStoreBusy, and a throwing body after which a fresh inTransaction commits normally.

@@ -2,7 +2,8 @@
  * Gives the power store its SQLite access: a cross-process file lock, connections kept per thread,
  * statements kept per connection, and transactions for reading and writing. Callers get a
  * connection from threadConnection, run writes through inTransaction and group reads under a
- * ReadTransaction. A PreparedStatement borrows a compiled statement from its connection and
+ * ReadTransaction. An inTransaction called from the body of another nests in it and, when it fails,
+ * undoes its own writes alone. A PreparedStatement borrows a compiled statement from its connection and
  * rewinds it before and after use. Failures are held as state, so callers check ok() before using
  * a statement and failed() once stepping ends.
  */
@@ -205,18 +206,39 @@
   return *cache.back().db;
 }
 
+// Inside the body of another inTransaction the work runs under a savepoint: a failure undoes this
+// level alone, and a success is committed with the outermost transaction. SQLite resolves a
+// savepoint name to the innermost match, so all levels share one name.
 ErrorCode inTransaction(Db& db, const std::function<ErrorCode()>& body) {
   if (!db.ok()) return kErrorStoreUnreadable;
-  if (!db.begin()) return kErrorStoreBusy;
-  ErrorCode rc = body();
+  // Autocommit would not do as the test: it is off in a ReadTransaction too, and that one ignores
+  // the result of its COMMIT, so writes joined to it could be lost unnoticed. There BEGIN fails.
+  const bool nested = sqlite3_txn_state(db.handle(), nullptr) == SQLITE_TXN_WRITE;
+  const auto undo = [&db, nested] {
+    if (!nested) {
+      db.rollback();
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    db.exec("ROLLBACK TO nested");
+    db.exec("RELEASE nested");
+  };
+  if (!(nested ? db.exec("SAVEPOINT nested") : db.begin())) return kErrorStoreBusy;
+  ErrorCode rc = kErrorSuccess;
+  try {
+    rc = body();
+  } catch (...) {
+    undo();
+    throw;
+  }
   if (rc != kErrorSuccess) {
-    db.rollback();
+    undo();
     return rc;
   }
-  if (!db.commit()) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
-    // connection fail.
-    db.rollback();
+  if (!(nested ? db.exec("RELEASE nested") : db.commit())) {
+    // A failed COMMIT can leave the transaction open, and the next call on this connection would
+    // then nest in it and never be committed.
+    undo();
     return kErrorStoreBusy;
   }
   return kErrorSuccess;
